The audio format cases judge filtered output only. Quality -1, at which the effect copies its input, gets no check in any of them, so a copy that filters, converts or drops samples would pass here.

We want these cases to verify that a copy at quality -1 returns the layer's exact bytes: at each tested sample rate and channel count, for the supported formats, integer ones with every value, and for the formats that filtering refuses. A copy must also leave later filtering in the same instance unchanged. The case descriptions should mention the new coverage.

The five entries in the table of `audioFormatCases` describe what this group promises today: renders match the reference, channels are filtered apart, formats pass through no band as documented, and unsupported formats are refused with 514. All of that concerns filtering. Quality -1 appears only as an exception, in the words "every quality but -1 and 1". Quality 1 is covered by `sampleRates`, which calls `checkCacheSpans` for it, but nothing in the group takes up quality -1.

That matters because copying is documented behaviour of the effect. The harness already relies on it: its test signals are chosen so that none holds the host's poison value, because a sample copied at quality -1 could not otherwise be told from an unwritten one. The host's render driver likewise never takes a copied input sample for an unwritten one. The preparations for checking copies therefore exist, and this group, which goes through rates, channel counts and formats, is a natural place to use them.

The expected result is simple. A copy gives back the layer's own bytes, so I can compare `report.output` with `layer.samples` through `checkSameBytes`. No reference filter and no tolerance is needed. `compareReport` and `compareWithReference` would be the wrong tools, because they allow for rounding, and a copy that went through a float conversion and came back one step off could slip through them.

I put the work in one helper, `checkCopied`, which takes the rig, the layer, a span length and a text for messages. The alternative is a separate case that builds its own layers for each rate, channel count and format. That would repeat the loops that the existing cases already have, and it would lose something useful: in the existing cases the copy runs in an instance that has just filtered or refused the same layer, so state left over from that work has a chance to show.

The helper copies each layer in three ways. The first plan is one span over `layer.frames()`, the second cuts the layer into spans of `spanFrames`, and the third takes those spans in random order, with chunk sizes drawn up to `spanFrames / 2 + 1`. For the 3000-frame spans in `channels` that limit is 1501, so a full span needs at least two commands. An error in the offset of a later chunk shows only in the third way, and the text in `what` says which way failed.

All three plans are seeded with `context.seed()` and not with a fork of the case's generator. A fork would advance the generator, and every layer and band setting drawn afterwards would differ for the same seed. Replaying a known seed should still give the filtering checks the inputs they have now. The copies do not need a seed of their own, since only the third plan uses it, for the order of its spans and the sizes of its chunks.

In `sampleRates` the copy comes after the loop over qualities 0 and 1, in the same session and with the same span length, `frames / 3 + 1`. The rate itself should not matter to a copy, which is exactly the claim worth checking. The comment above the function describes what each rig and layer goes through, so it has to mention the copy as the last step.

In `qualities` I want more than the copy itself. Today each pass renders once and compares the result with a replay of the runs in that report. I add the copies after that and then render again with the same `plan`. The second render gets `checkWarmUpSpans` as well, and its output must equal the first output byte for byte. Since the layer, the parameters and the plan with its seed are the same, the only thing that differs is the work in between.

Equal bytes are a fair demand there. The report is compared with a reference that replays its own runs, each starting from silence, so the output should depend on the layer, the settings and the way it is cut, not on what the instance did before. `channels` already asks for equal bytes between two different instances, which is a stronger demand than equality between two renders in one instance.

In `formats` the layer without filtering is the most telling one, because for the integer formats it holds every sample value. Take the int16 value 16385. The existing render at quality 0 through no band is expected to give 16384, and that expectation stays. The new copy of the same layer must give 16385. If the effect ran its conversions at quality -1, the present lines would say nothing, while the new check fails and names the first sample that differs.

The bands in that rig are off, so a copy made there would not reveal filtering. I therefore turn them all on before copying, using settings from a separate generator, `settings`, again to leave the case's own sequence alone. With the bands on, both possible faults are covered at once: neither a filter nor a conversion may touch the samples. This comes after the unfiltered comparison, so that comparison still runs with the bands off.

One edge case needs thought: the lowest integer values, -32768 and -128, are also the host's poison values. The driver excuses an output sample that holds the poison when the input holds the same value at the same place, so a correct copy of them raises no problem. The price is that an unwritten sample at exactly that place would go unnoticed. Every other value still exposes it, and the filtered layers in the other cases do not hold the poison at all.

For the unsupported formats the copy follows the `AudioSetdown` that ends the refused run, so it starts from a closed run. The same layer that gets 514 when filtered must come back whole when copied, and the next format in the loop then meets an instance that has refused and copied. `render` replaces the session's quality, so the refusal needs quality 0 set anew for each format; the loop probably does that before its setup, which I have to confirm. I also have to check that `checkSameBytes` words a mismatch sensibly for a format the effect does not read, although that only concerns the message of a failing check.

Finally, the descriptions in the table change, because each is meant to say in one sentence what its case checks. The case names, their order and their needs stay the same, so selecting a case by name works as before. The visible differences are the longer descriptions and higher counts of rendered spans and commands in a case's figures. What the cases must pin down is exact bytes at quality -1 and unchanged filtering afterwards, and no existing check is loosened for it.

@@ -33,9 +33,40 @@
     return text;
 }
 
+// At quality -1 the effect copies its input, whatever the format and the bands. This copies the
+// layer in three ways and expects the layer's own bytes back from each. The plans take the case's
+// seed and not a fork of its generator, so a copy does not change what the case draws after it.
+void checkCopied(CaseContext& context, Rig& rig, const LayerAudio& layer, int32_t spanFrames,
+                 const std::string& layerText)
+{
+    struct Way {
+        const char* name;
+        RenderPlan plan;
+    };
+    const RenderPlan whole = spansOf(-1, layer.frames(), context.seed());
+    const RenderPlan spans = spansOf(-1, spanFrames, context.seed());
+    // The spans out of order, each cut into chunks of random length. The limit is just over half a
+    // span: 3000 frames give 1501, so a full span takes at least two commands.
+    RenderPlan pieces = spans;
+    pieces.order = hostsim::SpanOrder::Random;
+    pieces.randomChunkMax = spanFrames / 2 + 1;
+
+    const Way ways[] = {
+        {"as one span", whole},
+        {"span by span", spans},
+        {"in random pieces", pieces},
+    };
+    for (const Way& way : ways) {
+        const std::string what = layerText + ", copied at quality -1 " + way.name;
+        const RenderReport report = render(rig.effect, *rig.session, layer, way.plan, what);
+        // No rounding is allowed for: a copy that went through a conversion is a defect.
+        checkSameBytes(context, layer, report.output, layer.samples, what);
+    }
+}
+
 // Takes one rig and one layer per rate through quality 0 and then quality 1 in the same session,
-// so the second render also follows earlier work by the same instance. A rig that fails to start
-// ends the whole case, not just its rate.
+// so the second render also follows earlier work by the same instance, and copies the layer at
+// quality -1 last. A rig that fails to start ends the whole case, not just its rate.
 void sampleRates(CaseContext& context)
 {
     Random random(context.seed());
@@ -61,6 +92,8 @@
             else checkCacheSpans(context, report, what);
             compareReport(context, rig.session->params(), layer, report, quality, what);
         }
+        // The rate means nothing to a copy, so every rate must give the same bytes back.
+        checkCopied(context, rig, layer, frames / 3 + 1, "at " + rateText(rate));
         rig.effect.finish();
     }
 }
@@ -84,6 +117,14 @@
         // in the effect.
         compareWithReference(context, layer, report.output,
                              referenceReplay(rig.session->params(), layer, runsOf(report)), what);
+
+        // Copies in between leave nothing behind: the same plan, seed included, then asks for the
+        // same input spans and gives the same bytes as before them.
+        checkCopied(context, rig, layer, 6000, "after " + what);
+        const std::string afterCopy = what + " after copies at -1";
+        const RenderReport again = render(rig.effect, *rig.session, layer, plan, afterCopy);
+        checkWarmUpSpans(context, again, layer.sampleRate, afterCopy);
+        checkSameBytes(context, layer, again.output, report.output, afterCopy + " against before them");
         rig.effect.finish();
     }
 }
@@ -105,6 +146,9 @@
         const RenderReport report = render(rig.effect, *rig.session, layer, plan, what);
         compareWithReference(context, layer, report.output,
                              referenceReplay(rig.session->params(), layer, runsOf(report)), what);
+
+        // A copy keeps every channel in its place, however many make up a frame.
+        checkCopied(context, rig, layer, 3000, what);
 
         // Channels are filtered apart: one alone through a second instance
         // comes out bit for bit as it does among the others.
@@ -224,6 +268,15 @@
             }
             checkSameBytes(context, layer, report.output, expected, what);
         }
+
+        // The same layer copied, with every band turned on first, so that neither a filter nor a
+        // conversion could go unseen. In int16 the render above turns 16385 into 16384; a copy
+        // must leave it at 16385. The settings come from a generator of their own, which keeps the
+        // inputs of the next format as they are.
+        Random settings(context.seed());
+        const Bands bands = allOn(settings);
+        for (int b = 0; b < facts::kBandCount; ++b) setBand(rig.session->params(), b, bands[b]);
+        checkCopied(context, rig, layer, 8192, std::string(format.name) + " with every band on");
         rig.effect.finish();
     }
 }
@@ -255,6 +308,10 @@
         context.check(!messageFlagged(*rig.session) && messageOf(*rig.session).empty(),
                       what + ": the refusal wrote a message: " + describeAnswer(*rig.session));
         rig.effect.send(*rig.session, CmdAudioSetdown, what + ": AudioSetdown");
+        // Only filtering has to understand the samples. A copy needs no more than their size, so
+        // the instance that refused this layer gives it back whole at quality -1, and the next
+        // format then meets an instance that has both refused and copied.
+        checkCopied(context, rig, layer, 1500, what);
     }
     rig.effect.finish();
 }
@@ -266,15 +323,15 @@
 std::vector<CaseDefinition> audioFormatCases()
 {
     return {
-        {"audio.sample-rates", "renders at 8000 to 192000 Hz (also 11025 and 45678.9) match the reference, with the documented warm-up",
+        {"audio.sample-rates", "renders at 8000 to 192000 Hz (also 11025 and 45678.9) match the reference, with the documented warm-up, and quality -1 copies",
          NeedsEntryPoints, sampleRates},
-        {"audio.qualities", "every quality but -1 and 1 renders with the 0.05 s warm-up and matches the reference",
+        {"audio.qualities", "every quality but -1 and 1 renders with the 0.05 s warm-up and matches the reference, and the same again after copies at -1",
          NeedsEntryPoints, qualities},
-        {"audio.channels", "one to eight channels match the reference, and each channel is filtered apart from the others",
+        {"audio.channels", "one to eight channels match the reference, each channel is filtered apart from the others, and quality -1 copies them",
          NeedsEntryPoints, channels},
-        {"audio.formats", "float32, int16 and int8 match the reference, and pass through no band as the conversions document",
+        {"audio.formats", "float32, int16 and int8 match the reference, pass through no band as the conversions document, and are copied at quality -1",
          NeedsEntryPoints, formats},
-        {"audio.unsupported-formats", "other sample formats are refused with 514, no message and nothing written",
+        {"audio.unsupported-formats", "other sample formats are refused with 514, no message and nothing written, but copied at quality -1",
          NeedsEntryPoints, refusedFormats},
     };
 }
